When ReadMe.txt drifts from the setting tables, the ReadMe tests report too little. The key checks stop at the first undocumented key or non-numeric default, so the remaining keys go unchecked until that one is fixed. A documented key that the code does not read shows up at most as a wrong count, without its name. Please have one run report each animation and music key that is missing or has a wrong default, and name each documented key that the code does not read. If ReadMe.txt is missing, the music and settings example tests should fail once for that reason.

The two key tests compare ReadMe.txt with the tables in animation_settings.h and music_settings.h. Both use the same loop body: build "Section/Key", look it up in `documented`, then compare the documented text with the fallback. What they check is right. The trouble is how little a failing run tells the person who has to correct the documentation.

The first cause is `ASSERT_NE(it, documented.end())` placed directly in the test body. A failed assertion returns from the function it stands in, and here that function is the whole test. One undocumented key therefore ends the loop, and the keys after it are never looked at. Somebody who adds three settings and forgets the ReadMe learns about them one run at a time.

The second cause is `std::stof`. It throws `std::invalid_argument` when the documented default does not start with a number, and `std::out_of_range` when the number does not fit a float. Nothing in the loop catches either, so the exception leaves the test. By then the `SCOPED_TRACE` with the key's name has been unwound, so the report probably shows the exception without saying which key caused it.

The third gap is the opposite direction. The only check against a documented key that the code does not read is the comparison of `documented.size()` with the sum of the three counts. It gives two numbers and no name. It also stays silent when one key is missing and another is superfluous, which is exactly what a misspelled key produces.

Take a ReadMe that says LoudnesSpeed where the table says LoudnessSpeed. The number of documented keys is still 19, so the count comparison passes. The music test fails at Music/LoudnessSpeed, the first entry of `kAnimationMusicKeys`, and returns without checking BeatStep, BeatLayer or BeatRule. With the new code the same ReadMe gives "not documented" for Music/LoudnessSpeed, the other three music keys are still compared, and a separate test says that Music/LoudnesSpeed is documented but not read. The two names together point straight at the typo.

As a second example, suppose the row for Low in the FPS section gives "none" as its default. Today `std::stof("none")` throws on the first entry of `kAnimationSettingKeys`, and the other 14 animation keys go unchecked. Under the new code that key fails with "not a usable number: none" under the trace FPS/Low, and every other animation key is compared as usual.

I move the loop body into a helper, `ExpectDocumented`, rather than turning the assertion into an `EXPECT_NE` followed by a `continue`. A fatal assertion inside a void function returns only from that function, so the helper can keep `ASSERT_NE` as a guard before it dereferences the iterator, while the caller's loop carries on. It also removes the duplicated lookup. For the number I keep `std::stof` and catch `std::logic_error`, the base of both exceptions. Switching to `strtof` would be shorter, but a value too small for a float could then become 0 and match a fallback of 0, where `std::stof` may throw today. I do not want to loosen any check.

The new test for superfluous keys needs the set of names that the code reads, and the key tests need the same names with their fallbacks. I therefore gather them in `AnimationDefaults` and `MusicDefaults`, which return maps in the same "Section/Key" form as the documented ones. This also replaces the loop over two array pointers, where the pointer decides which count applies. A plain range loop over each array covers the same entries, because music_settings.h asserts that the counts equal the array sizes. One visible effect is that failures now come in alphabetical order of the names rather than in table order, which seems harmless.

In the animation loop the element type is spelled `kelvara::AnimationSettingKey`, while animation_settings.h declares the array with `SettingKey`. Unless an alias exists elsewhere, that name does not resolve. The new loops deduce the type with `auto`, so they work in either case. Structured bindings are safe to use, since the headers already rely on C++17 inline variables.

Once the loops no longer stop early, a missing ReadMe.txt would make the music test fail four times over, once per key. I put an assertion that `documented` is not empty in front of that loop, and the same one in the new test, which would otherwise pass without checking anything. The settings example test has a similar problem: with an empty `readme`, each sample line fails on its own and the real reason has to be guessed. A single assertion on `readme` makes the cause plain there too.

All of this has to hold for the ReadMe as it stands, and it follows from the checks already made. If all 19 names are found and the number of documented keys is 19, the two sets of names are equal, so the new test cannot find a stranger. The emptiness assertions follow as well, since the present tests already need keys and sample lines to be found. I keep the count comparison, because it would also notice two table entries sharing a name, which the maps would fold into one. To confirm the reporting itself, it is worth misspelling a key locally and checking that both names appear.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "anim/animation_settings.h"
@@ -49,6 +50,39 @@
   return text.str();
 }
 
+// The defaults the code really uses, by "Section/Key" as in DocumentedDefaults.
+std::map<std::string, float> AnimationDefaults() {
+  std::map<std::string, float> defaults;
+  for (const auto& key : kelvara::kAnimationSettingKeys) {
+    defaults[std::string(key.section) + "/" + key.key] = key.fallback;
+  }
+  return defaults;
+}
+
+// The same for the music keys of an animation and of settings.ini, which share one section.
+std::map<std::string, float> MusicDefaults() {
+  const std::string prefix = std::string(kelvara::kMusicSection) + "/";
+  std::map<std::string, float> defaults;
+  for (const auto& key : kelvara::kAnimationMusicKeys) defaults[prefix + key.key] = key.fallback;
+  for (const auto& key : kelvara::kSetMusicKeys) defaults[prefix + key.key] = key.fallback;
+  return defaults;
+}
+
+// Checks one key. A fatal failure ends only this function, so the caller's loop still reaches the
+// keys that follow.
+void ExpectDocumented(const std::map<std::string, std::string>& documented,
+                      const std::string& name, float fallback) {
+  SCOPED_TRACE(name);
+  auto it = documented.find(name);
+  ASSERT_NE(it, documented.end()) << "not documented";
+  // std::stof throws if the documented default is not a number or does not fit a float.
+  try {
+    EXPECT_FLOAT_EQ(std::stof(it->second), fallback);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "not a usable number: " << it->second;
+  }
+}
+
 TEST(ReadMe, DocumentsEveryAnimationKeyWithItsDefault) {
   std::string text = ReadFile(std::string(KELVARA_SOURCE_DIR) + "/data/ReadMe.txt");
   // An empty text means ReadMe.txt was not found, which would make every later check meaningless.
@@ -58,38 +92,24 @@
   EXPECT_EQ(documented.size(), static_cast<size_t>(kelvara::kAnimationSettingCount +
                                                    kelvara::kAnimationMusicSettingCount +
                                                    kelvara::kSetMusicSettingCount));
-  for (const kelvara::AnimationSettingKey& key : kelvara::kAnimationSettingKeys) {
-    std::string name = std::string(key.section) + "/" + key.key;
-    SCOPED_TRACE(name);
-    auto it = documented.find(name);
-    ASSERT_NE(it, documented.end()) << "not documented";
-    // std::stof throws if the documented default is not a number.
-    EXPECT_FLOAT_EQ(std::stof(it->second), key.fallback);
+  for (const auto& [name, fallback] : AnimationDefaults()) {
+    ExpectDocumented(documented, name, fallback);
   }
 }
 
 TEST(ReadMe, DocumentsEveryMusicKeyWithItsDefault) {
   std::string text = ReadFile(std::string(KELVARA_SOURCE_DIR) + "/data/ReadMe.txt");
   std::map<std::string, std::string> documented = DocumentedDefaults(text);
-  // Walks both music key arrays through a pointer to their first element. The pointer tells which
-  // count applies, and both arrays share the music section.
-  for (const auto* keys : {&kelvara::kAnimationMusicKeys[0], &kelvara::kSetMusicKeys[0]}) {
-    const int count = keys == &kelvara::kSetMusicKeys[0]
-                          ? static_cast<int>(kelvara::kSetMusicSettingCount)
-                          : static_cast<int>(kelvara::kAnimationMusicSettingCount);
-    for (int i = 0; i < count; ++i) {
-      std::string name = std::string(kelvara::kMusicSection) + "/" + keys[i].key;
-      SCOPED_TRACE(name);
-      auto it = documented.find(name);
-      ASSERT_NE(it, documented.end()) << "not documented";
-      EXPECT_FLOAT_EQ(std::stof(it->second), keys[i].fallback);
-    }
+  ASSERT_FALSE(documented.empty()) << "no key table found in ReadMe.txt";
+  for (const auto& [name, fallback] : MusicDefaults()) {
+    ExpectDocumented(documented, name, fallback);
   }
 }
 
 TEST(ReadMe, TheSettingsExampleMatchesTheSampleList) {
   std::string readme = ReadFile(std::string(KELVARA_SOURCE_DIR) + "/data/ReadMe.txt");
   std::string settings = ReadFile(std::string(KELVARA_SOURCE_DIR) + "/data/settings.ini");
+  ASSERT_FALSE(readme.empty()) << "ReadMe.txt not found";
   size_t start = settings.find("[Animations]");
   ASSERT_NE(start, std::string::npos);
   std::istringstream lines(settings.substr(start));
@@ -106,4 +126,16 @@
   EXPECT_GE(keys, 4);
 }
 
+TEST(ReadMe, DocumentsOnlyKeysTheCodeReads) {
+  std::string text = ReadFile(std::string(KELVARA_SOURCE_DIR) + "/data/ReadMe.txt");
+  std::map<std::string, std::string> documented = DocumentedDefaults(text);
+  // Without any row the loop below would pass trivially.
+  ASSERT_FALSE(documented.empty()) << "no key table found in ReadMe.txt";
+  std::map<std::string, float> known = AnimationDefaults();
+  known.merge(MusicDefaults());
+  for (const auto& row : documented) {
+    EXPECT_EQ(known.count(row.first), 1u) << row.first << " is documented but not read";
+  }
+}
+
 }  // namespace
